The final mission's card differs from an ordinary mission card in colour only. Both have the same shape and border width, and the two faces, cream and pale yellow, are nearly equally bright. On a dim screen, or for a player who does not see yellow well, the final mission is easy to miss.

Give "daily/mission_row_special" a decoration of its own, in its border's gold: a thin line running inside the border and a small star in each corner. It must survive nine-slice stretching without distortion. The ordinary card has to look exactly as it does today.

Both mission cards come from the same `Card` function, and the two calls differ only in the `face` and `border` colours. The lip, the face and the outline of width 5 have identical geometry, so colour carries the whole distinction. That distinction is weak in brightness. With the weights that `Color::Luma` uses, `pal::kCream` comes to about 0.98 and `pal::kStar.Lighter(0.3)` to about 0.90. What is missing is a difference in shape.

The sprites are nine-slices, and this limits the decoration. The border array is left, bottom, right, top, so `{44, 48, 44, 44}` leaves a fixed corner 44 pixels wide, 44 high at the top and 48 high at the bottom. Anything with a shape of its own has to fit inside those corners, while whatever crosses the middle has to be constant along the stretch direction. A straight line parallel to the edge and a small figure in each corner satisfy both rules. A ribbon or a star in the middle of an edge would be smeared as soon as a row grows wider than 160 pixels.

The line should run parallel to the face, which starts at 3, 3, measures `w - 6` by `h - 10` and has radius 28. `Card` already writes that rectangle twice, and a third copy with shifted numbers would drift apart easily. I therefore put the rectangle in one helper, `CardFace`, with an `inset` that defaults to 0. The helper shrinks the radius by the same amount as the sides move in, so the curves keep common centres and the gap stays even around the bends. With inset 0 it produces the same path as now, so the ordinary card keeps its drawing.

I considered adding a flag or an optional colour to `Card`. The decoration lies entirely on top of the finished card, however, so a separate `CardTrim` called after `Card` is simpler. The ordinary row then does not have to mention a feature it lacks. I also prefer this to a separate overlay sprite, because the game would have to learn to place an overlay, whereas here the name, the size and the border of "daily/mission_row_special" stay as they are.

For the 160 by 160 card, an inset of 10 puts the line at x = 13 and x = 147, and at y = 13 and y = 143, with radius 18. At width 3, its left side covers 11.5 to 14.5, while the border stroke ends at 5.5, so 6 pixels of face remain between them. The corner centres are 31 from the left, top and right edges but 35 from the bottom, because the face stops 7 pixels above the bottom edge. Stars with an outer radius of 10 on those centres reach 41 pixels in from the sides and the top, and 45 from the bottom. Both values stay inside the 44 and 48 borders.

I choose four tips for the star. Such a star looks the same when mirrored or turned by a quarter, so the corners match each other without a rotation per corner. At this size it also stays cleaner than a figure with more points.

Take the point (31, 31) as an example. Under the present lines it shows the special card's pale yellow gradient, roughly (1.0, 0.94, 0.70). Under the new lines it is the centre of the top left star and takes `pal::kGold.Darker(0.2)`, about (0.83, 0.65, 0.22). At the same point the ordinary card shows the cream gradient both before and after. The path also needs care: `Outline` keeps the current path, so it has to be cleared before the first star, or the fill would flood the whole inner rectangle.

A test should pin down that the ordinary card renders identically to before, and that the special card has gold at the four corner centres. It should also check that the special card's columns 44 to 115 are identical to one another, and that its rows 44 to 111 differ only through the vertical gradient. If a stored reference picture of the special card exists, it has to be renewed. The game probably lays an icon or text over the row, so it still has to be checked that these leave the corners free.

@@ -1,7 +1,7 @@
 // The daily rewards: the lucky wheel (disc, the divider between two slots, a slot's cell and
-// its light, the pointer, the hub) and the mission rows (card, the final mission's card, the
-// finished mark). The wheel's slots are placed by the game from the slot count, so the disc
-// carries no wedges of its own.
+// its light, the pointer, the hub) and the mission rows (card, the final mission's card with its
+// gold trim, the finished mark). The wheel's slots are placed by the game from the slot count, so
+// the disc carries no wedges of its own.
 #include <cmath>
 
 #include "ArtSet.h"
@@ -22,18 +22,42 @@
   return s;
 }
 
+// Starts a new path along the edge of a card's face, moved `inset` pixels inwards. The radius
+// shrinks by the same amount, so the curves keep their centres and the gap stays even.
+void CardFace(cairo_t* cr, double w, double h, double inset = 0) {
+  cairo_new_path(cr);
+  RoundRect(cr, 3 + inset, 3 + inset, w - 6 - 2 * inset, h - 10 - 2 * inset, 28 - inset);
+}
+
 void Card(cairo_t* cr, double w, double h, Color face, Color border) {
   cairo_new_path(cr);
   RoundRect(cr, 3, 7, w - 6, h - 10, 28);
   SetColor(cr, border.Darker(0.15));
   cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundRect(cr, 3, 3, w - 6, h - 10, 28);
+  CardFace(cr, w, h);
   VerticalFill(cr, face.Lighter(0.35), face, 3, h - 7);
-  cairo_new_path(cr);
-  RoundRect(cr, 3, 3, w - 6, h - 10, 28);
+  CardFace(cr, w, h);
   Outline(cr, border, 5);
   cairo_new_path(cr);
+}
+
+// Sets a finished card apart by shape and not by colour alone: a thin line inside the border and
+// a star in each corner. The line is straight between the corners, so it may be stretched.
+void CardTrim(cairo_t* cr, double w, double h, Color color) {
+  CardFace(cr, w, h, 10);
+  Outline(cr, color, 3);
+  // Drops the line's path, or the first star's fill would flood the whole face.
+  cairo_new_path(cr);
+  // The stars sit on the centres of the corner curves. The face ends 7 pixels above the bottom
+  // edge but 3 from the others, hence 35 there and 31 elsewhere.
+  for (double x : {31.0, w - 31}) {
+    for (double y : {31.0, h - 35}) {
+      // Four tips look the same in all corners, mirrored or turned.
+      Star(cr, x, y, 10, 4, 4);
+      SetColor(cr, color);
+      cairo_fill(cr);
+    }
+  }
 }
 
 void Wheel(cairo_t* cr, double s) {
@@ -132,12 +156,16 @@
     SetColor(cr, pal::kWhite);
     cairo_fill(cr);
   });
-  // The corners end 31 pixels from the edges, inside even the smallest border of 44, so stretching
-  // the middle does not bend them.
+  // The corner curves end at most 35 pixels from the edges, inside even the smallest border of 44.
+  // The special card's stars reach 41 pixels in, and 45 at the bottom, where the border is 48. So
+  // stretching the middle bends neither.
   Nine(list, "daily/mission_row", 160, 160, {44, 48, 44, 44},
        [](cairo_t* cr) { Card(cr, 160, 160, pal::kCream, pal::kCreamBorder.Darker(0.1)); });
-  Nine(list, "daily/mission_row_special", 160, 160, {44, 48, 44, 44},
-       [](cairo_t* cr) { Card(cr, 160, 160, pal::kStar.Lighter(0.3), pal::kGold.Darker(0.2)); });
+  Nine(list, "daily/mission_row_special", 160, 160, {44, 48, 44, 44}, [](cairo_t* cr) {
+    const Color gold = pal::kGold.Darker(0.2);
+    Card(cr, 160, 160, pal::kStar.Lighter(0.3), gold);
+    CardTrim(cr, 160, 160, gold);
+  });
   list.Add("daily/done", 128, 128, [](cairo_t* cr) {
     const Color green = Color::Hex(0x51CF66);
     cairo_arc(cr, 64, 64, 58, 0, 2 * M_PI);
